When a setting holds a position past the end of its list, the heading line for the conversion direction, a zone or a number format ends right after its dotted label. It looks the same as a setting with no selection, so the result list and the saved table file hide that the settings were wrong. In that case these lines should say in Finnish that the choice is unknown and give the stored position number. Lines for positions in the list, and for negative positions such as -1, must stay exactly as they are.

The direction line is built by `headed`, which puts a label in front of whatever `itemAt` returns for `settings.direction`. The zone and format lines work the same way, with `itemAt` on a zone list for a plane side and `formatPattern` for a geographic side. Both `itemAt` and `formatPattern` are declared to return the empty text for a position outside the list. `headed` appends that empty text without comment, so the line is just the label and a trailing space.

An empty value therefore has two meanings. The settings use -1 for a list with no selection, and there a bare label is a fair description. A position past the end is different, because a choice was stored but the list cannot name it. The zone lists depend on the direction, so the same zone position can be valid for one direction and meaningless for the other. The window probably resets the zone when the direction changes, but `headingLines` takes any `ConversionSettings`, and the batch converter also writes its lines to table files. Someone who opens such a file later has only the heading to tell them how the numbers were made.

Take direction 0 with a plane result and `resultZone` 16. Position 16 is the last result zone described for direction 1, and the KKJ zone list of direction 0 is probably much shorter. Today `utf8[5]` becomes "TULOSKAISTA....... " and stops there. With the change it becomes "TULOSKAISTA....... tuntematon valinta 16". Likewise, a geographic result with `resultFormat` 5 gives "TULOSFORMAATTI.... " today, since the settings describe only formats 0 to 2, and it will give "TULOSFORMAATTI.... tuntematon valinta 5".

I want the decision to rest on the size of the list and not on whether the returned name is empty. An emptiness check would be shorter, but it would also catch -1, and it would mislabel a list item whose text happened to be empty. So `appendUnlisted` takes the line, the list and the position. It returns early when the position is negative or smaller than `items.size()`, and otherwise appends the Finnish words and the number. The negative test comes first, so the cast to `std::size_t` only ever sees values of zero or more.

Changing `itemAt` or `formatPattern` themselves would be the wrong place for this. They promise the empty text for a missing item, and other code may depend on that promise. Throwing from `headingLines` is no better, because the window and the batch converter simply loop over the returned lines, and a heading problem should not cost the user the results. Clamping to the nearest valid position would be worst, since the heading would then name a zone or format that nobody chose.

The list handed to `appendUnlisted` has to be the one that the line was built from. For `utf8[4]` that is `sourceZoneItems(settings.direction)` when `planeSource` is true and `formatItems()` otherwise, and the position switches between `sourceZone` and `sourceFormat` on the same flag. `utf8[5]` follows the same pattern with `planeResult`. As a result, a bad zone on a geographic side stays out of the heading, which is right because that side's line does not mention a zone at all.

The number is printed as the settings store it, zero-based. Adding one might read more naturally to a user, but the value would then disagree with the field, and finding the bad field is the main use of this text. The appended words and digits are plain ASCII, so the later recoding to Windows-1252 should leave them as they are. The column heading needs no change, because it is chosen through `eurefToKkj`, and a direction such as 2 still gets the KKJ-first text.

The array keeps its eight elements, and a line only grows when its position is past the end. The comment above `headingLines` should state the difference between no selection and an unknown position, because the two now read differently. The comment on the zone and format lines should also say that those assignments leave the value empty for a position outside the list, so that the calls to `appendUnlisted` that come after them make sense.

Tests should pin both sides of the limit. For the direction, the zones and the formats, the last position in the list must still give its name, and a position equal to the list's size must give "tuntematon valinta" and that number. Position -1 must still give the bare label with its trailing space. One more case should combine a geographic side with an out-of-range zone and a valid format, and expect only the format pattern.

@@ -1,7 +1,9 @@
 // The eight heading lines of the result list and the table file.
 #include "core/table_heading.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/settings_items.h"
@@ -29,6 +31,19 @@
     return text;
 }
 
+// Completes `line`, a label with an empty value, when `position` lies past the end of `items`. The
+// list has no name for such a position, so the position itself is written, 0-based as the settings
+// store it. A negative position means no selection and leaves the line as it is.
+void appendUnlisted(std::string& line, const std::vector<std::string>& items,
+                    std::int32_t position) {
+    // The size decides, not an empty name, so that no selection is not taken for an unknown choice.
+    if (position < 0 || static_cast<std::size_t>(position) < items.size()) {
+        return;
+    }
+    line.append("tuntematon valinta ");
+    line.append(std::to_string(position));
+}
+
 // Writes "Leveys,Pituus" over the 13 characters from `offset`, keeping the length.
 void overwriteColumns(std::string& heading, std::size_t offset) {
     // The same count is replaced, so the heading's length and the columns after it stay put.
@@ -37,24 +52,34 @@
 
 }  // namespace
 
-// Elements 1 and 6 are never assigned, so they come out as empty lines.
+// Elements 1 and 6 are never assigned, so they come out as empty lines. In elements 0, 4 and 5 a
+// setting with no selection leaves the label without a value, while a position past the end of its
+// list is reported as an unknown choice with its number.
 std::array<std::string, 8> headingLines(const ConversionSettings& settings) {
     const bool planeSource = settings.sourceKind == 0;
     const bool planeResult = settings.resultKind == 0;
     std::array<std::string, 8> utf8;
     utf8[0] = headed("MUUNNOS........... ", itemAt(directionItems(), settings.direction));
+    appendUnlisted(utf8[0], directionItems(), settings.direction);
     utf8[2] = std::string(planeSource ? "LÄHTÖKOORDINAATIT. suorakulmaiset: Poh, Itä"
                                       : "LÄHTÖKOORDINAATIT. maantieteelliset: Leveys, Pituus");
     utf8[3] = std::string(planeResult ? "TULOSKOORDINAATIT. suorakulmaiset: Poh, Itä"
                                       : "TULOSKOORDINAATIT. maantieteelliset: Leveys, Pituus");
     // A plane side names its zone from the direction's zone list. A geographic side names its
-    // number pattern instead, since it has no zone.
+    // number pattern instead, since it has no zone. Either value is empty for a position outside
+    // its list.
     utf8[4] = planeSource ? headed("LÄHTÖKAISTA....... ",
                                     itemAt(sourceZoneItems(settings.direction), settings.sourceZone))
                           : headed("LÄHTÖFORMAATTI.... ", formatPattern(settings.sourceFormat));
     utf8[5] = planeResult ? headed("TULOSKAISTA....... ",
                                     itemAt(resultZoneItems(settings.direction), settings.resultZone))
                           : headed("TULOSFORMAATTI.... ", formatPattern(settings.resultFormat));
+    // Each side is checked against the list that its line was built from. The zone lists depend on
+    // the direction, so a zone that fits one direction can lie past the end for the other.
+    appendUnlisted(utf8[4], planeSource ? sourceZoneItems(settings.direction) : formatItems(),
+                   planeSource ? settings.sourceZone : settings.sourceFormat);
+    appendUnlisted(utf8[5], planeResult ? resultZoneItems(settings.direction) : formatItems(),
+                   planeResult ? settings.resultZone : settings.resultFormat);
     // Only direction 0 takes the EUREF-FIN-first heading. Any other value, including -1, takes the
     // KKJ-first heading.
     std::string heading(eurefToKkj(settings.direction) ? kHeadingEurefToKkj : kHeadingKkjToEuref);
